Dragging a value with a finger or a pen misbehaves. The drag logic assumes a mouse pointer that can be hidden and moved back to an anchor, but a finger stays where it is. After the value reaches an end, turning back does nothing for a long stretch. Near a screen edge the value runs on by itself, and switching axis or fine mode makes it jump. Finger and pen drags should follow the contact, turn round at once at either end, and leave the pointer and its cursor alone, including on release, where adjustReappearPosition no longer applies. Mouse drags must stay as they are.

The drag code is built around one trick. The pointer is hidden, its distance from an anchor is measured, and when the drag needs fresh room, a posted restart puts the pointer back on the anchor and measures from there. That only works if the input device accepts being moved. A mouse does, because it reports relative movement. A finger on a touch screen or a pen on a tablet reports where it physically is, so its next event carries the old position again, whatever mouse.setScreenPosition was told.

The consequence shows up in mouseDrag. A restart is asked for in three situations: the axis changes, the fine mode changes, or the candidate is 0 or 1 or the position is at an edge of the area. In each of them the code then assumes that the distance from the anchor is zero again. For a finger, the whole distance already covered is still there, and it is added to the new start value a second time.

Take a vertical drag that starts from 0.4 with the sensitivity 0.005 and the anchor at y = 499, in the middle of a screen. The finger moves up to y = 369, so the delta is 130, the change is 0.65 and the candidate is clamped to 1. The restart then starts from 1. If the finger turns round and comes down 20 pixels to y = 389, the delta from the old anchor is still 110, the sum is 1.55, and the value stays at 1. The finger has to pass y = 499 again before anything falls.

With the new lines the measurement starts over at the finger, so the anchor becomes y = 369 when the value reaches 1. The same 20 pixels down give a delta of -20 and a change of -0.1, and the value becomes 0.9 on that event. This is what the comment about the value turning round as soon as the pointer does already promises for the mouse.

The edge case is worse, because the value moves by itself. Suppose a horizontal drag starts from 0.4 and the finger enters the edge zone 40 pixels past the anchor. The candidate is 0.6 and a restart from 0.6 is posted. Once it has run, one more pixel gives a delta of 41, which is 0.205 on top of 0.6, so the value becomes 0.805 instead of 0.605. Every further event in that zone can add the covered distance again.

For a finger, therefore, the edge must not start anything over. The reason for the edge test is that a mouse pointer stops at the screen border and needs to be put back to go on. A finger that reaches the border has simply run out of screen, and the user lifts it and presses again. So atEdge becomes true only for input that is not a direct contact, and in the example above the new result is 0.605.

To tell the devices apart I use the source of the event. JUCE's MouseInputSource knows whether it is a touch, and its type also distinguishes a pen. I treat both the same way, because a pen also dictates its own position. A small helper beside the others in the anonymous namespace answers the question, and the three drag handlers ask it about their own event. That needs no new member in the class.

I considered teaching postRestart or restart about the device instead. They receive no event, so the answer would have to be stored in the class or passed through their signatures, and both are declared in the header. It would also keep the restart asynchronous for no gain. The mouse probably needs the posted call because moving the pointer produces events of its own, whereas for a finger nothing is moved and the new measurement can begin inside the same event.

So mouseDrag gets one local lambda that stands for beginning a new measurement. For the mouse it forwards to postRestart with the same arguments as today. For a contact it makes the axis or fine mode change, takes the given start or the current value, sets the anchor to the current position, clears the offset and zeroes both accumulators. The three existing places call it in place of postRestart, so the conditions remain readable in one spot each.

One detail needs care, which is lastDelta. When the axis or the fine mode changes, the event applies nothing, so lastDelta becomes 0, as the restart makes it. At an end, however, applyValue still follows in the same event, and a valueChanged override may read getLastDelta there. For the mouse the posted restart runs later, so the override sees the real step. The lambda therefore clears lastDelta only when it is given a change to make.

The press needs attention too. Today downScreen comes from the main pointer through mouse.getScreenPosition, which need not be where the finger is. That point decides which display area is looked up, and comparing against a wrong position could end the fresh state too late. For a contact I take the event's own screen position. I do not divide it by the global scale factor, since the anchor already uses e.getScreenPosition without any scaling. The mouse branch keeps its lines unchanged.

Hiding and restoring the cursor only makes sense for the mouse. On a contact, mouseDown and mouseDrag leave the cursor alone, and mouseUp neither moves the pointer nor sets a cursor. The adjustReappearPosition hook is not called then either, because there is no point at which a pointer reappears. A subclass that does more in that hook than adjust the point would notice, so the overrides still have to be checked. gestureStarted and gestureEnded run for every kind of drag, and the weak reference check after the hook stays where the hook is called.

One combination remains outside this work: turning a real mouse wheel while a finger is dragging the same control. The wheel handler probably still posts a restart when the fine mode differs, and its event comes from the mouse, so the helper cannot recognise the finger's drag there. It takes two devices at once on one control, and solving it properly would need state in the class. The comment at setScreenPosition therefore speaks only of mouseDrag.

Tests should pin down the contact drag with events from a touch source and a fake DmMouse. Worth checking are the 0.9 after turning round at 1, the 0.605 inside the edge zone, no jump when Shift is pressed half-way, and no call that hides the cursor or moves the pointer between press and release. The same gestures from a mouse source should still post a restart and put the pointer back. An event built from the main mouse source is of the mouse type, so the existing drag tests most likely take the unchanged path.

@@ -3,8 +3,9 @@
  * pointer's distance from an anchor, adds it to the value held when the drag started, and hands
  * the sum to applyValue, which maps it and reports a real change. When the axis, the fine mode or
  * the room to move changes, a posted restart puts the pointer back on the anchor and begins a new
- * measurement from there. The gesture hooks may delete the object, so the listener checks a weak
- * reference after those it continues past.
+ * measurement from there. A finger or a pen can't be put anywhere, so its drags leave the pointer
+ * alone and begin the new measurement where the contact is. The gesture hooks may delete the
+ * object, so the listener checks a weak reference after those it continues past.
  */
 #include "ui/controls/move/MouseMovable.h"
 
@@ -34,6 +35,13 @@
 {
     return juce::jlimit (0.0f, 1.0f, x);
 }
+
+// Whether the event comes from a finger or a pen. Such a device reports where it physically is, so
+// moving the pointer doesn't change the position its next event carries.
+bool isDirectContact (const juce::MouseEvent& e)
+{
+    return e.source.isTouch() || e.source.getType() == juce::MouseInputSource::InputSourceType::pen;
+}
 } // namespace
 
 MouseMovable::MouseListener::MouseListener (const ServiceProvider& provider, juce::Component& c, MouseMovable& m)
@@ -58,7 +66,9 @@
         return;
     }
 
-    MouseUtil::hideCursor (control);
+    const bool contact = isDirectContact (e);
+    if (! contact)
+        MouseUtil::hideCursor (control);
     juce::WeakReference<MouseListener> self (this);
     movable.gestureStarted();
     if (self == nullptr)
@@ -68,10 +78,18 @@
     if (e.mods.isCtrlDown())
         movable.applyValue (movable.defaultValue);
 
-    downScreen = mouse.getScreenPosition();
-    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    if (scale != 1.0f)
-        downScreen /= scale;
+    if (contact)
+    {
+        // The main pointer may be somewhere else, even on another display.
+        downScreen = e.getScreenPosition().toFloat();
+    }
+    else
+    {
+        downScreen = mouse.getScreenPosition();
+        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+        if (scale != 1.0f)
+            downScreen /= scale;
+    }
     anchor = lastPosition = e.getScreenPosition();
     offset = {};
     dragStarted = false;
@@ -128,7 +146,35 @@
     if (! (e.mods.isLeftButtonDown() || e.mods.isRightButtonDown()))
         return;
 
-    MouseUtil::hideCursor (control);
+    const bool contact = isDirectContact (e);
+    if (! contact)
+        MouseUtil::hideCursor (control);
+
+    // Begins a new measurement, after the adjustment (axis or fine mode) is made. The mouse pointer
+    // is put back on the anchor by a posted restart. A finger or a pen stays where it is, so the
+    // anchor comes to it instead, and at once: otherwise the distance already covered would be
+    // added to the new start value a second time.
+    const auto startOver = [this, contact, pos] (std::function<void (MouseListener&)> adjust,
+                                                 std::optional<float> startAt = {})
+    {
+        if (! contact)
+        {
+            postRestart (std::move (adjust), startAt);
+            return;
+        }
+        if (adjust)
+        {
+            adjust (*this);
+            // An adjusting event applies nothing. Without an adjustment applyValue still follows,
+            // and valueChanged may ask for the delta of this event.
+            movable.lastDelta = 0.0f;
+        }
+        startValue = startAt.has_value() ? *startAt : movable.value;
+        anchor = pos;
+        offset = {};
+        accumulated = wheelAccumulated = 0.0f;
+    };
+
     const int vx = pos.x + offset.x - anchor.x;
     // Subtracted the other way round because screen y grows downwards while upward movement has to
     // increase the value.
@@ -163,7 +209,7 @@
         }
         if ((axisX > axisY) != horizontalAxis)
         {
-            postRestart ([] (MouseListener& l) { l.horizontalAxis = l.axisX > l.axisY; });
+            startOver ([] (MouseListener& l) { l.horizontalAxis = l.axisX > l.axisY; });
             return;
         }
     }
@@ -173,7 +219,7 @@
     // applies nothing.
     if (fineMode != e.mods.isShiftDown())
     {
-        postRestart ([] (MouseListener& l) { l.fineMode = ! l.fineMode; });
+        startOver ([] (MouseListener& l) { l.fineMode = ! l.fineMode; });
         return;
     }
 
@@ -191,12 +237,16 @@
     accumulated = change;
     auto candidate = clamp01 (change + wheelAccumulated + startValue);
 
-    const bool atEdge = horizontalAxis ? (pos.x <= area.getX() || pos.x >= area.getRight())
-                                       : (pos.y <= area.getY() || pos.y >= area.getBottom());
-    // Restarting at an end lets the value turn round as soon as the pointer does. The candidate is
-    // passed on before snapping and mapping, so the new drag keeps the exact position.
+    // The edge matters only to a pointer that can be put back to gain room. A finger or a pen that
+    // gets there goes on measuring from its anchor.
+    const bool atEdge = ! contact
+                        && (horizontalAxis ? (pos.x <= area.getX() || pos.x >= area.getRight())
+                                           : (pos.y <= area.getY() || pos.y >= area.getBottom()));
+    // Starting over at an end lets the value turn round as soon as the pointer or the contact does.
+    // The candidate is passed on before snapping and mapping, so the new measurement keeps the
+    // exact position.
     if (candidate == 0.0f || candidate == 1.0f || atEdge)
-        postRestart ({}, candidate);
+        startOver ({}, candidate);
 
     if (e.mods.isAltDown() || movable.snapEnabled)
         candidate = movable.snap (candidate, 0);
@@ -227,27 +277,32 @@
     lastPosition = anchor;
     accumulated = wheelAccumulated = 0.0f;
     movable.lastDelta = 0.0f;
+    // Works for the mouse only; mouseDrag starts a finger or pen drag over without coming here.
     mouse.setScreenPosition (anchor.toFloat());
     // Events made before the jump still carry the old positions.
     ignoreBefore = juce::Time::currentTimeMillis() + 1;
 }
 
-void MouseMovable::MouseListener::mouseUp (const juce::MouseEvent&)
+void MouseMovable::MouseListener::mouseUp (const juce::MouseEvent& e)
 {
     if (ignoreEvents)
     {
         ignoreEvents = false;
         return;
     }
-    // The pointer returns to the press point rather than to the anchor, which may have been
-    // clamped; the hook can alter this copy.
-    auto reappear = downScreen;
     juce::WeakReference<MouseListener> self (this);
-    movable.adjustReappearPosition (reappear);
-    if (self == nullptr)
-        return;
-    mouse.setScreenPosition (reappear);
-    MouseUtil::setCursor (control, savedCursor);
+    // A finger or pen drag has neither hidden nor moved the pointer, so nothing reappears.
+    if (! isDirectContact (e))
+    {
+        // The pointer returns to the press point rather than to the anchor, which may have been
+        // clamped; the hook can alter this copy.
+        auto reappear = downScreen;
+        movable.adjustReappearPosition (reappear);
+        if (self == nullptr)
+            return;
+        mouse.setScreenPosition (reappear);
+        MouseUtil::setCursor (control, savedCursor);
+    }
     movable.gestureEnded();
     if (self != nullptr)
         dragStarted = false;
